The page's init, add-label, add-item, get-chosen and set-chosen slots each have their call signature written out at the call, while the slot table accepts a function of any type for them. If a body's parameters or return type change, or the wrong body goes into an entry, the file still compiles and the call then goes through a function pointer of the wrong type. We want such a signature mismatch in any of these five slots to stop the build, with each signature stated once. Running behaviour and the table's contents must stay as they are.

The exported functions do not call their bodies directly. `menu_page_setChosen`, for example, takes the entry at `menu_page_slotSetChosen` from the object's table, casts it to `void(ZS_object*, i32)` and calls the result. The table in `menu_page_class` fills that same entry with `ZS_fn<menu_page_choose>()`. The two places have to agree on a signature, but nothing in the code connects them.

The cause is that the table stores untyped functions. `ZS_fn` turns any function into a `ZS_slot`, and `ZS_slotAs` casts it back to whatever signature the caller names. If someone made `menu_page_init` return `void`, `ZS_fn<menu_page_init>()` would still compile, and `menu_page_create` would still cast the entry to `ZS_object*(ZS_object*)` and return a value that no one produced. That is undefined behaviour, and the compiler has no reason to complain about it.

I want one type per slot that knows both the index and the signature, and I want the call and the table entry to be made from it. `pageSlot<Index, Sig>` does this: `call` performs the cast and the call, and `def` builds the `ZS_slotDef`. `def` can check the body because it still has the body as a template argument, before `ZS_fn` discards its type. The aliases `initSlot`, `addLabelSlot`, `addItemSlot`, `getChosenSlot` and `setChosenSlot` then state each signature once.

A smaller step would be to give the signatures names and use those names in the `ZS_slotAs` calls. That removes the repetition of `void(ZS_object*, ZS_string*)`, but the table would still accept anything, and the table is where a mistake goes in. Calling the bodies directly from the exported functions would be type-safe, but it would bypass the object's own table, so a class that replaces a slot would no longer be reached. Putting the check into `ZS_fn` itself does not work either, because `ZS_fn` receives no index and no expected signature, and it serves other classes too.

The check cannot compare the body's own type with the slot's signature. `menu_page_init` takes a `menu_page*`, while the slot is called with a `ZS_object*`. `ZS_adapt` already bridges that difference by wrapping the body in a function that takes `ZS_object*` and casts it. So the `static_assert` in `def` compares the type of `&ZS_adapt<Body>::call` with a pointer to the slot's signature. A body that takes no object at all gets no such wrapper, so its `call` has another type and the same assertion rejects it.

Two example cases show what changes and what does not. For `menu_page_setChosen(page, 2)`, the present line reads slot 12, casts it to `void(ZS_object*, i32)` and calls it with `page` and 2; `setChosenSlot::call(page, 2)` reads the same slot, casts it to the same type and passes the same two arguments. If `menu_page_item` were put into the get-chosen entry by mistake, today's table would accept it and `menu_page_getChosen` would read an `i32` from a function that is called elsewhere as returning `void`. With `getChosenSlot::def<menu_page_item>()` the build stops at the assertion.

The check covers signatures, not meaning. `addLabelSlot` and `addItemSlot` have the same signature, so swapping their two bodies would still compile, and only a test that runs them can catch that. The entries for main, destroy and state lookup, and the numbered fillers 4, 6, 8, 9 and 10, stay as plain pairs. No exported function here calls them, so there is no local signature to hold them to, and the lookup function takes a state id instead of an object.

Nothing should change for other code. The front end passes `menu_page_class()` to its own page-creating function, and it gets a class with the same indices, the same `ZS_fn` results and the same order of entries. The exported functions keep their names and parameters. I include `<type_traits>` directly, because the assertion uses `std::is_same_v` and should not depend on another header bringing it in.

The assertion is tested by every build, so the runtime tests should pin down the dispatch. A new page should give -1 from `menu_page_getChosen`, and after `menu_page_setChosen(page, 2)` it should give 2. A second case should derive a class from `menu_page_class()`, replace the get-chosen slot and check that the exported function returns the replacement's value, since a shortcut straight to the body would break exactly that.

@@ -7,10 +7,42 @@
  */
 #include "frontend/menu_page.h"
 
+#include <type_traits>
+
 #include "engine/script/key_queue.h"
 #include "engine/script/shared_ops.h"
 
 namespace {
+
+// One slot of the page: its place in the table and the signature it is called with. The exported
+// calls and their table entries are both made from these types, so the two cannot drift apart.
+template <int Index, class Sig>
+struct pageSlot;
+
+template <int Index, class R, class... A>
+struct pageSlot<Index, R(ZS_object*, A...)> {
+  using sig = R(ZS_object*, A...);
+
+  // Runs whatever the object's own table holds, so a class that replaces the slot is reached.
+  static R call(ZS_object* page, A... args) {
+    return ZS_slotAs<sig>(page, Index)(page, args...);
+  }
+
+  // The table entry for Body. ZS_fn drops the type, so it is checked here, in the form ZS_adapt
+  // gives it: with ZS_object* in place of the class's own pointer.
+  template <auto Body>
+  static ZS_slotDef def() {
+    static_assert(std::is_same_v<decltype(&ZS_adapt<Body>::call), sig*>,
+                  "the body does not have the signature its slot is called with");
+    return {Index, ZS_fn<Body>()};
+  }
+};
+
+using initSlot = pageSlot<ZS_slotInit, ZS_object*(ZS_object*)>;
+using addLabelSlot = pageSlot<menu_page_slotAddLabel, void(ZS_object*, ZS_string*)>;
+using addItemSlot = pageSlot<menu_page_slotAddItem, void(ZS_object*, ZS_string*)>;
+using getChosenSlot = pageSlot<menu_page_slotGetChosen, i32(ZS_object*)>;
+using setChosenSlot = pageSlot<menu_page_slotSetChosen, void(ZS_object*, i32)>;
 
 ZS_object* menu_page_init(menu_page* self) {
   // Starting at -1 leaves 0 free as a real choice.
@@ -39,20 +71,20 @@
 ZS_object* menu_page_create() {
   ZS_object* page = ZS_obj_create(menu_page_class());
   // The caller gets what init returns, which is the page itself for this class.
-  return ZS_slotAs<ZS_object*(ZS_object*)>(page, ZS_slotInit)(page);
+  return initSlot::call(page);
 }
 
 void menu_page_addLabel(ZS_object* page, ZS_string* text) {
-  ZS_slotAs<void(ZS_object*, ZS_string*)>(page, menu_page_slotAddLabel)(page, text);
+  addLabelSlot::call(page, text);
 }
 void menu_page_addItem(ZS_object* page, ZS_string* text) {
-  ZS_slotAs<void(ZS_object*, ZS_string*)>(page, menu_page_slotAddItem)(page, text);
+  addItemSlot::call(page, text);
 }
 i32 menu_page_getChosen(ZS_object* page) {
-  return ZS_slotAs<i32(ZS_object*)>(page, menu_page_slotGetChosen)(page);
+  return getChosenSlot::call(page);
 }
 void menu_page_setChosen(ZS_object* page, i32 value) {
-  ZS_slotAs<void(ZS_object*, i32)>(page, menu_page_slotSetChosen)(page, value);
+  setChosenSlot::call(page, value);
 }
 
 const ZS_class& menu_page_class() {
@@ -61,18 +93,18 @@
   static const ZS_class cls("menu_page", sizeof(menu_page), 8, nullptr,
                             {
                                 {ZS_slotMain, ZS_fn<ZXnop>()},
-                                {ZS_slotInit, ZS_fn<menu_page_init>()},
+                                initSlot::def<menu_page_init>(),
                                 {ZS_slotDestroy, ZS_fn<ZXnop>()},
                                 {ZS_slotLookupState, ZS_fn<ZS_state_lookup_default>()},
                                 {4, ZS_fn<ZXnop>()},
-                                {menu_page_slotAddLabel, ZS_fn<menu_page_label>()},
+                                addLabelSlot::def<menu_page_label>(),
                                 {6, ZS_fn<ZXnop>()},
-                                {menu_page_slotAddItem, ZS_fn<menu_page_item>()},
+                                addItemSlot::def<menu_page_item>(),
                                 {8, ZS_fn<ZXnop>()},
                                 {9, ZS_fn<ZXnop>()},
                                 {10, ZS_fn<ZXzero>()},
-                                {menu_page_slotGetChosen, ZS_fn<menu_page_chosen>()},
-                                {menu_page_slotSetChosen, ZS_fn<menu_page_choose>()},
+                                getChosenSlot::def<menu_page_chosen>(),
+                                setChosenSlot::def<menu_page_choose>(),
                             });
   return cls;
 }
